In the movement benchmark, both level constructors list every component of their bench entity twice, once for the component mask and once for the records, and the two lists can drift apart. State each component in one place, leaving the benchmarked entities exactly as they are.

WalkerLevel and PushBlockLevel build their EntityDefinition the same way. After type.components.Set(0), each sets the bits of its two components in type.components, then pushes two records that repeat the same ComponentTypeIndex values beside the definitions. Nothing ties the two lists together. Someone who adds a third component to a bench entity can write the record and forget the bit, or the reverse, and it still compiles. GetComponentIfPresent tests the entity's mask first and returns null when the bit is missing, so such a slip probably shows up as a null pointer in the list that Spread returns.

I want one call per component that takes the component type and its definition and fills both lists. FloorLevel already owns type and is the base of both levels, so the helper, AddComponent, belongs there. It has to be a template on the component, because the index is a static member of that class. I also make it a template on the definition, so that the shared_ptr converts to the record's pointer type exactly where it does now. Building the mask from type.records in a loop inside Spread would also work, but it would hide part of the type's setup in a function that is about placing entities.

Set(0) stays as a separate line in both constructors, since index 0 gets a bit but no record. The order of the records matters, because CreateComponents adds components in the definition's order, so PhysicsComponent must still come first. The definition is passed by const reference and copied into the record, so body stays valid for the body->bounds argument of Spread.

Suppose PhysicsComponent has index 5 and MovementComponent index 9. Today the walker's mask holds 0, 5 and 9, and its records are 5 with body, then 9 with walker. With the helper, the first call sets bit 5 and pushes the body record, and the second does the same for 9 and walker, which gives the same mask and records. No new test is needed; the existing benchmarks exercise both constructors.

@@ -50,6 +50,15 @@
 		FloorLevel(const FloorLevel&) = delete;
 		FloorLevel& operator=(const FloorLevel&) = delete;
 
+		// Gives the type a component T made from the definition: its bit in
+		// the mask, and its record behind those already there.
+		template<class T, class Definition>
+		void AddComponent(const std::shared_ptr<Definition>& definition)
+		{
+			type.components.Set(T::ComponentTypeIndex);
+			type.records.push_back({T::ComponentTypeIndex, definition});
+		}
+
 		// count entities of the type, evenly apart on the floor, their
 		// components T; the level's update list holds them all.
 		template<class T>
@@ -110,10 +119,8 @@
 			walker->checkEdgeTimer = 0.5f;
 			type.name = InternString("bench_walker");
 			type.components.Set(0);
-			type.components.Set(PhysicsComponent::ComponentTypeIndex);
-			type.components.Set(MovementComponent::ComponentTypeIndex);
-			type.records.push_back({PhysicsComponent::ComponentTypeIndex, body});
-			type.records.push_back({MovementComponent::ComponentTypeIndex, walker});
+			AddComponent<PhysicsComponent>(body);
+			AddComponent<MovementComponent>(walker);
 			walkers = Spread<MovementComponent>(actors, body->bounds);
 			for (MovementComponent* movement : walkers)
 				movement->onGround = true;
@@ -155,10 +162,8 @@
 			push->easeBackVelocity = {2.0f, 0.0f};
 			type.name = InternString("bench_push_block");
 			type.components.Set(0);
-			type.components.Set(PhysicsComponent::ComponentTypeIndex);
-			type.components.Set(PushComponent::ComponentTypeIndex);
-			type.records.push_back({PhysicsComponent::ComponentTypeIndex, body});
-			type.records.push_back({PushComponent::ComponentTypeIndex, push});
+			AddComponent<PhysicsComponent>(body);
+			AddComponent<PushComponent>(push);
 			blocks = Spread<PushComponent>(count, body->bounds);
 			for (PushComponent* block : blocks)
 				block->grounded = true;
